The simulated supply understands only plain numbers for its settings. SCPI numeric parameters also allow the words MINimum, MAXimum and DEFault, but here "VOLT MAX" is refused with an error, and "VOLT? MAX" answers the present setting instead of the highest one. Driver code that uses these words therefore can't be tested against the simulator. Voltage, current and channel selection should accept the three words, in short or long form and any case, both as a value to set and after a query. DEFault means the power-on value. Numbers and plain queries must keep working as they do today.

I start with what a word does as an argument today. For voltage and current, applyCommand passes the argument straight to takeNumber, with a range of 0 to 60 for the voltage and 0 to 10 for the current. takeNumber accepts a number within the range, optionally with a unit, and queues the instrument's error for anything else. "MAX" is not a number, so "VOLT MAX" changes nothing and leaves an error in the queue. Channel selection goes the same way, with a range of 1 to channels.

The query side is quieter and therefore worse. queryReply leaves its second parameter unnamed, so whatever follows the question mark has no influence on the reply. "VOLT? MAX" returns number(c.programmedVoltage), exactly as "VOLT?" does. A driver that asks for the limit receives a plausible number that means something else, and no error points to the mistake.

The words belong to the standard form of a SCPI numeric parameter, so a driver may reasonably send them. The simulator exists to stand in for the supply when drivers are tested, and it already knows every limit involved. What is missing is one place that holds those limits together with the power-on value. At present, apart from channels, they are literals inside the takeNumber calls, where a query cannot reach them.

So I want a small Range with the low end, the high end, the power-on value and the unit, and a function rangeOf that returns the Range for a key. Commands and queries then read the same figures. The alternative is to write 60.0 and 10.0 a second time in queryReply. That is shorter, but a later change to one copy would let the simulator report a maximum that it then refuses, or accept more than it reports.

DEFault needs a source as well. I could write 0.0 and 5.0 into the table, but the class already states its power-on settings as member initialisers, and the reset replaces the settings with a fresh State. rangeOf therefore builds a fresh State and reads the programmed voltage, the programmed current and the selected channel from it. DEFault then follows those initialisers if they ever change, and it agrees with what "*RST" restores.

For recognising a word, I prefer ScpiCore::matches to a comparison of my own. It is a public static function that tells whether a mnemonic fits a pattern, with the capitals as the short form and in any case. With the patterns "MINimum", "MAXimum" and "DEFault" it accepts "max" and "Maximum", and it should refuse an in-between form such as "MAXI", because only the short and the long form count. Header mnemonics and argument words then obey one rule.

The order of the two attempts in applyCommand matters. takeNumber queues an error as soon as it fails, so trying it first would leave an error behind even when the word is then understood. I look for the word first and call takeNumber only if none is found. A number matches none of the three patterns, so it reaches takeNumber with the same bounds and the same unit as before, and a refused value still gets its error from there.

Both the voltage and current case and the channel case need this pair of attempts, so I put it into a local lambda, take, in applyCommand. A private member function would be the other natural choice, but it would need a declaration in the class, and nothing else uses it. The recognition itself needs no instrument state, so it can be a free function, namedValue, beside the command tree. The argument is trimmed in the member functions, because trim is a protected helper.

Take "VOLT MAX" with a programmed voltage of 0 as the first example. Today takeNumber receives "MAX" with the bounds 0.0 and 60.0, returns false and queues an error, and the voltage stays at 0. Afterwards namedValue sets value to 60.0, level becomes 60.0 and retarget runs, just as it does for "VOLT 60". No error is queued. "CURR DEF" gives 5.0 A in the same way, which is the power-on current.

The second example is the query. With 12 V programmed, "VOLT? MAX" answers "12.000" today, because the argument is dropped. Afterwards it answers "60.000", while "VOLT?" still answers "12.000". The lambda asked takes the current setting and returns it unless a word names another value. I keep number() for the reply, so a limit has the same three decimals as a setting, and asking for a limit programmes nothing.

Channel selection has two particulars. The series without channel selection must go on treating the header as undefined, so its check stays ahead of the word in applyCommand, and the query still returns an empty reply for it. The reply is also a whole number rather than three decimals, so I convert the result back to int before std::to_string. "INST:NSEL? MAX" then answers "3", and "INST:NSEL MAX" selects channel 3. The whole-number test that refuses 2.5 still follows, and the named values pass it.

An argument that is neither a number nor one of the three words needs a decision. In a command it falls through to takeNumber and is refused as before. In a query it is ignored as before, and the reply is the present setting. Queueing an error there would be stricter, but it would alter replies that existing callers get, and the need here is only for the words. The output switch and the measurement queries have no range to name, so they stay out of it.

One assumption still has to be checked in the core: that the text after the question mark reaches queryReply as its argument. The parameter is declared for that purpose, so this is probably so. I should also confirm that an empty argument matches none of the patterns, since plain queries of the three settings now pass through namedValue. A pattern with one mandatory mnemonic should refuse it.

A test should pin down each word for each of the three settings, as a command and as a query, with short, long and lower-case spellings among them. It should check that "VOLT? MAX" leaves the programmed voltage alone and that an accepted word leaves the error queue empty. An unknown word such as "VOLT FOO" should still queue an error and keep the setting. For the series without channel selection, "INST:NSEL MAX" should remain an undefined header. DEFault is best compared with a fresh state, so that the test follows the power-on values too.

@@ -1,6 +1,8 @@
 /*
  * A simulated ITECH DC supply on the shared SCPI core: the header table maps each SCPI path to a
- * Key, and the core calls queryReply or applyCommand with that key and the argument. Settings live
+ * Key, and the core calls queryReply or applyCommand with that key and the argument. For voltage,
+ * current and channel the argument may also be one of the words MINimum, MAXimum and DEFault;
+ * rangeOf() holds what they stand for, the same for a query as for a command. Settings live
  * in state_, one Channel per output, while outputs_ holds one output model per channel, indexed by
  * the selected channel minus one. Every change to the output switch, voltage or current ends in
  * retarget(), which hands the selected channel's model its new target. The public setters and
@@ -41,6 +43,51 @@
     {"MEASure[:SCALar]:CURRent[:DC]", measureCurrent},
 };
 
+// What a numeric setting accepts: its lowest and highest value, its value at power-on, and the
+// unit that a number may carry ("" for none).
+struct Range {
+    double low;
+    double high;
+    double powerOn;
+    const char* unit;
+};
+
+// The range of the setting `key`; an empty one for a header that is not a numeric setting. The
+// power-on values are read from a fresh State, as reset() makes one, so that DEFault and "*RST"
+// cannot drift apart.
+Range rangeOf(int key) {
+    const ItechDcSimulator::State fresh{};
+    switch (key) {
+        case voltage:
+            return {0.0, 60.0, fresh.channel[0].programmedVoltage, "V"};
+        case current:
+            return {0.0, 10.0, fresh.channel[0].programmedCurrent, "A"};
+        case channel:
+            return {1.0, ItechDcSimulator::channels, static_cast<double>(fresh.selected), ""};
+        default:
+            return {0.0, 0.0, 0.0, ""};
+    }
+}
+
+// True with `value` when `word` names a value of the range: "MIN", "maximum" and the like, in the
+// short or long form and any case, by the core's own rule for mnemonics. Anything else, a number
+// included, gives false and leaves `value` as it was; no error is queued here.
+bool namedValue(const Range& range, const std::string& word, double& value) {
+    if (ScpiCore::matches("MINimum", word)) {
+        value = range.low;
+        return true;
+    }
+    if (ScpiCore::matches("MAXimum", word)) {
+        value = range.high;
+        return true;
+    }
+    if (ScpiCore::matches("DEFault", word)) {
+        value = range.powerOn;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The core gets channels (3), and output() indexes outputs_ by the selected channel up to that
@@ -65,19 +112,27 @@
     output().retarget(c.output ? limited : 0.0);
 }
 
-std::string ItechDcSimulator::queryReply(int key, const std::string&) {
+std::string ItechDcSimulator::queryReply(int key, const std::string& argument) {
     Channel& c = selected();
+    // "VOLT? MAX" asks for the highest voltage that can be set, "VOLT?" for the present setting.
+    // Any other argument is ignored.
+    const auto asked = [&](double setting) {
+        double named = 0.0;
+        return namedValue(rangeOf(key), trim(argument), named) ? named : setting;
+    };
     switch (key) {
         case outputState:
             return c.output ? "1" : "0";
         case voltage:
-            return number(c.programmedVoltage);
+            return number(asked(c.programmedVoltage));
         case current:
-            return number(c.programmedCurrent);
+            return number(asked(c.programmedCurrent));
         case channel:
             // The IT6700 has no channel selection, and its empty reply is treated as an undefined
             // header, as the tests expect.
-            return state_.series != Series::it6700 ? std::to_string(state_.selected) : "";
+            if (state_.series == Series::it6700) return "";
+            // A channel is a whole number, so it is printed without decimals: "3", not "3.000".
+            return std::to_string(static_cast<int>(asked(state_.selected)));
         case measureVoltage:
             return number(output().measured(true));
         case measureCurrent:
@@ -94,6 +149,13 @@
 bool ItechDcSimulator::applyCommand(int key, const std::string& argument) {
     Channel& c = selected();
     double value = 0.0;
+    const Range range = rangeOf(key);
+    // Takes a numeric setting's argument into `value`, a word or a number. The word is looked for
+    // first, because takeNumber() queues an error for whatever is not a number.
+    const auto take = [&] {
+        return namedValue(range, trim(argument), value) ||
+               takeNumber(argument, range.low, range.high, value, range.unit);
+    };
     switch (key) {
         case outputState:
             if (takeSwitch(argument, c.output)) retarget();
@@ -102,8 +164,9 @@
         case current: {
             double& level = key == voltage ? c.programmedVoltage : c.programmedCurrent;
             // The voltage is limited to 0..60 V in V and the current to 0..10 A in A, so a value
-            // with the wrong unit, like "5 A" for a voltage, is refused.
-            if (takeNumber(argument, 0.0, key == voltage ? 60.0 : 10.0, value, key == voltage ? "V" : "A")) {
+            // with the wrong unit, like "5 A" for a voltage, is refused. "VOLT MAX" sets 60 V and
+            // "CURR DEF" the current of power-on.
+            if (take()) {
                 level = value;
                 retarget();
             }
@@ -113,7 +176,7 @@
             if (state_.series == Series::it6700) return false;
             // 2.5 lies inside 1..3 but is not a whole number, so it is refused with -224 and the
             // selection stays as it was.
-            if (takeNumber(argument, 1.0, channels, value)) {
+            if (take()) {
                 if (value != std::floor(value))
                     queueError(-224, "Illegal parameter value");
                 else
